Counting pixels in the renderer tests does far more work than the question needs. `drawnIn` recomputes the pixel's index and builds an `Rgba` of four ints for every pixel, over rectangles as large as most of the 540 x 960 frame. The green-text count in the scroll view test does this up to twice per pixel, and the text alignment test visits its label rectangle twice over. Please make these counts cheap, since they are the innermost loops of the tests' own code. Every count must come out the same, and no check may be dropped or loosened.

The slow part here is the counting that follows a frame's readback. `drawnIn` walks a rectangle and calls `at(x, y)` for every pixel. Each call works out `(kHeight - 1 - y) * kWidth + x`, multiplies it by 4, indexes the `frame.pixels` vector four times and widens the four bytes into a `std::array<int, 4>`. That array is then compared with `kBackgroundPixel` and discarded. This is fine for a single probe, but it is wasteful as the body of a loop.

The rectangles are not small. In the text alignment test, the check that nothing is drawn outside the label counts two strips of 540 x 370 pixels, which is 399,600 pixels per case. An optimising build may fold much of the per-pixel work away. Tests are often built without optimisation or with a sanitizer, though, and there each vector index and array comparison probably remains a real call. I have not measured it, so I rely only on the amount of work visible in the loop.

Pixels in a row are adjacent in memory, so the index is needed only once per row. I put the address arithmetic in `bytesAt`, which returns a pointer to a pixel's four bytes, and let `at` read through it. The flip from a bottom-left origin to top-row-first storage then stays in one place. For screen point (120, 380) the stored row is 959 - 380 = 579, so the byte offset is (579 * 540 + 120) * 4 = 1,251,120, the same as `at` computes today.

The walk itself becomes `countIn`, a template that takes the rectangle and a predicate over the pixel's bytes. It calls `bytesAt` at the start of each row and then moves the pointer on by 4. I prefer a template parameter to a `std::function`, because an indirect call per pixel would give back part of what the pointer walk saves. `drawnIn` keeps its signature and meaning, so its callers need no change to benefit.

For the background comparison I want the four bytes as the frame stores them, not as ints. `kBackgroundBytes` holds 26, 26, 26, 255, and `kBackgroundPixel` is built from it, so the single probes and the counts cannot drift apart. `std::memcmp` over those four bytes gives the same answer as comparing the int arrays, because widening an unsigned byte to int loses nothing. A pixel of 26, 26, 26, 255 is not counted either way, while 26, 27, 26, 255 is counted either way. Loading the pixel into a 32-bit integer would also work, but it needs a packed constant that depends on byte order and is harder to read.

The scroll view test has its own loop for green pixels over x 180 to 359 and y 470 to 499, which is 5,400 pixels. It calls `at` once for the green channel and again for the red one whenever green is above 128. With `countIn` the predicate reads `p[1] > 128 && p[0] < 128` from the same pointer. The thresholds stay strict: a green value of 128 is still rejected, and 129 with red 0 is still accepted.

In the text alignment test the waste lies in the rectangles chosen as well as in the loop. `left`, `right`, `lower` and `upper` are four overlapping halves of one 300 x 200 rectangle, each 30,000 pixels, so 120,000 pixels are visited to learn about 60,000. Counting the four quarters once and adding them in pairs gives the same four numbers. The quarters meet at x = 270 and y = 480, and the ranges are half-open, so no pixel is missed or counted twice. If the quarters held 0, 0, 500 and 0 drawn pixels for lower left, lower right, upper left and upper right, `left` and `upper` would be 500 and the other two 0, exactly as the direct counts would be.

I considered stopping at the first drawn pixel for the checks that expect zero. I decided against it, because the count in a failure message shows whether one stray pixel or a whole glyph has leaked out. A passing check would have to scan the full rectangle anyway.

The edge cases follow from the half-open bounds. With `hi.y` equal to `kHeight`, the last y is 959, which maps to stored row 0. With y = 0, the row is 959, the last one in the frame. When `hi.x` is `kWidth`, the pointer ends one past the row, and it is never read there. An empty range in y never calls `bytesAt`, and an empty range in x reads no pixel.

No new test case is needed, because the existing expectations already pin the helpers down. The alignment test requires more than 200 drawn pixels inside the label, exactly zero in the strips above and below it, and exactly zero in the halves opposite the alignment, so a wrong row flip or stride would very likely break one of the three. The scroll view test likewise still requires at least one green pixel inside the viewport. The file gains direct includes of `<cstdint>` and `<cstring>` for the byte type and for `std::memcmp`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/camera.h"
@@ -25,7 +27,10 @@
 constexpr int kWidth = 540, kHeight = 960;
 using Rgba = std::array<int, 4>;
 const eng::Color kBackground{0.1f, 0.1f, 0.1f, 1};
-const Rgba kBackgroundPixel{26, 26, 26, 255};
+/// The background as the frame stores it, for counting over whole rectangles.
+constexpr std::array<std::uint8_t, 4> kBackgroundBytes{26, 26, 26, 255};
+const Rgba kBackgroundPixel{kBackgroundBytes[0], kBackgroundBytes[1], kBackgroundBytes[2],
+                            kBackgroundBytes[3]};
 
 /// A w x h rectangle in the node's xy plane, facing -z (towards a camera behind it).
 std::shared_ptr<eng::Mesh> quadMesh(float w, float h) {
@@ -116,18 +121,33 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
   }
-  /// The pixel at screen point (x, y), origin bottom left as the engine counts.
+  /// The four RGBA bytes of the pixel at screen point (x, y), origin bottom left as the engine
+  /// counts; the rest of its row follows them.
+  const std::uint8_t* bytesAt(int x, int y) const {
+    return frame.pixels.data() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+  }
+  /// The pixel at screen point (x, y), for looking at single pixels; countIn walks many.
   Rgba at(int x, int y) const {
-    const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-    return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], frame.pixels[i + 3]};
+    const std::uint8_t* p = bytesAt(x, y);
+    return {p[0], p[1], p[2], p[3]};
   }
   Rgba at(eng::Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  /// Pixels inside [lo, hi) whose four RGBA bytes `match` accepts. Walks each row in place, as
+  /// the rectangles can be most of the frame.
+  template <class Match>
+  int countIn(eng::IVec2 lo, eng::IVec2 hi, Match match) const {
+    int n = 0;
+    for (int y = lo.y; y < hi.y; ++y) {
+      const std::uint8_t* p = bytesAt(lo.x, y);
+      for (int x = lo.x; x < hi.x; ++x, p += 4) n += match(p);
+    }
+    return n;
+  }
   /// Pixels inside [lo, hi) that differ from the background.
   int drawnIn(eng::IVec2 lo, eng::IVec2 hi) const {
-    int n = 0;
-    for (int y = lo.y; y < hi.y; ++y)
-      for (int x = lo.x; x < hi.x; ++x) n += at(x, y) != kBackgroundPixel;
-    return n;
+    return countIn(lo, hi, [](const std::uint8_t* p) {
+      return std::memcmp(p, kBackgroundBytes.data(), kBackgroundBytes.size()) != 0;
+    });
   }
 
   eng::Node* mesh(const char* name, std::shared_ptr<eng::Mesh> m, eng::Vec3 at,
@@ -378,9 +398,9 @@
   render();
   EXPECT_GT(drawnIn({180, 400}, {360, 500}), 0) << "inside: drawn";
   EXPECT_EQ(drawnIn({150, 501}, {390, 720}), 0) << "above the viewport: cut, text and all";
-  int green = 0;
-  for (int y = 470; y < 500; ++y)
-    for (int x = 180; x < 360; ++x) green += at(x, y)[1] > 128 && at(x, y)[0] < 128;
+  const int green = countIn({180, 470}, {360, 500}, [](const std::uint8_t* p) {
+    return p[1] > 128 && p[0] < 128;
+  });
   EXPECT_GT(green, 0) << "the text's part inside the viewport is drawn";
 
   scroll->setEnabled(false);
@@ -450,8 +470,13 @@
     text->alignment = c.alignment;
     text->color = {1, 1, 1, 1};
     render();
-    const int left = drawnIn({120, 380}, {270, 580}), right = drawnIn({270, 380}, {420, 580});
-    const int lower = drawnIn({120, 380}, {420, 480}), upper = drawnIn({120, 480}, {420, 580});
+    // Each quarter of the rectangle is counted once; its halves are sums of quarters.
+    const int lowerLeft = drawnIn({120, 380}, {270, 480});
+    const int lowerRight = drawnIn({270, 380}, {420, 480});
+    const int upperLeft = drawnIn({120, 480}, {270, 580});
+    const int upperRight = drawnIn({270, 480}, {420, 580});
+    const int left = lowerLeft + upperLeft, right = lowerRight + upperRight;
+    const int lower = lowerLeft + lowerRight, upper = upperLeft + upperRight;
     EXPECT_GT(left + right, 200);
     EXPECT_EQ(drawnIn({0, 0}, {kWidth, 370}) + drawnIn({0, 590}, {kWidth, kHeight}), 0);
     EXPECT_EQ(c.left ? right : left, 0);
